When a return is refused because of its goods, the user hears about only one of them. Validate, CheckUnderLock and CheckPostedStock each stop at the first goods they refuse, so a return with five wrong quantities takes five attempts to put right. A refusal should name each goods that fails the same round of checks, one message per line, giving the first reason found for it. A lone refusal must keep today's wording exactly. A long list should stay readable: show ten messages, then say how many more goods there are.

The checks on the goods of a return all have the same shape: a loop that throws EKvError from inside its body. Validate does it for a negative quantity or an overlong memo. CheckUnderLock does it for a unit that is not offered, goods missing from the source, a quantity above what is left, and stock that is too low. CheckPostedStock does it for a negative stock card sum. The throw ends the loop, so whatever is wrong with later goods stays unknown until the next attempt.

This matters most in CheckUnderLock, because that check compares with figures that may have changed since the user entered the lines. If another workstation takes back goods of the same source in the meantime, several lines can go over their limit together. The user then corrects one, saves, is refused for the next, and repeats this once per goods.

Take a return with two goods, where the first needs 12 base units with 10 left and the second needs 7 with 5 left. At present the loop over need meets the first goods and throws the "melebihi sisa yang bisa diretur" message with 10 and 12, and the second goods is never compared. With the new behaviour the same save is refused with two lines of text: the same sentence with 10 and 12, then the sentence for the second goods with 5 and 7.

I want one small collector rather than a separate string list in each function, since the joining, the length limit and the decision to throw would otherwise be repeated four times. A file-local class TRefusals with add and raise covers it. It sits in an anonymous namespace because no other file needs it, and the class declaration in the header stays as it is. raise does nothing when nothing was gathered, so each check can call it unconditionally after its loop.

The text of a lone refusal must not change. Screens and tests probably compare or display these sentences, and they are already good. Joining a list of one message gives that message back without a separator, so raise needs no special case for it. The exception type also stays EKvError, which the screens already handle as a refusal.

A list without a limit would be a new problem. A return can hold many goods, and an error with a hundred lines may well not fit on a screen. I therefore keep the first ten messages and only count the others. With twelve refused goods the text has ten sentences followed by "... dan 2 barang lainnya". With exactly ten there is no closing line, because the counter only starts with the eleventh message.

That closing line counts goods, so each goods may add at most one message per check. This fits what happens now, since the first broken rule is the one that gets reported. In Validate the memo test becomes the else branch of the negative test. In the limit loop of CheckUnderLock, a continue follows the message for missing goods and the one for too large a quantity. Goods that are over the remaining amount and also short in stock therefore still get only the first sentence, exactly as today.

In CheckUnderLock I separate the unit check from the sum of quantities. Today both happen in one pass: the line's unit is compared with the offered ones, and then UnitFactor converts the quantity. If that pass merely gathered messages, UnitFactor could throw for a later line, as it does for a unit without a usable conversion, and the unit messages gathered so far would be lost. Checking all units first and raising before the first conversion avoids this. It also makes sense on its own, because a quantity in an unusable unit has no base amount to compare.

The consequence is that unit refusals and quantity refusals come in two rounds. A return with one bad unit and one excessive quantity is first refused for the unit, and for the quantity once the unit is corrected. I accept that, because a limit check that leaves out the lines with bad units would present an incomplete list as if it were complete. Within each round, the refused goods appear together.

The conversion itself can still stop the check at once, since UnitFactor reports its own refusal by throwing. I could catch EKvError around it and add its message to the list, but EDatabaseError derives from EKvError. Such a catch would also swallow a deadlock or a lost connection, and the save relies on lock conflicts propagating so that it can run the transaction again. So I catch nothing, and errors from the database pass through exactly as they do now.

Both passes need the lines with a quantity above zero, so I read the work table once into a list called stored and loop over that. Lines at zero stay out of the unit check and the stock check, as they do today. The need and names maps are filled as before, and the loop over need keeps its key order. I prefer that to entry order because LockGoods also takes the goods in key order, and LockedStock is now called for further goods after a refusal. Keeping a single order on the database is the safer choice.

The collectors are local variables, so a transaction that is run again starts with empty lists and cannot repeat messages from the previous turn. The cost of a refused save rises slightly, since the remaining goods are now compared and, for outgoing kinds, their stock is read too. A save that succeeds already visits all goods, so it makes no more stock reads than before. In Validate, the line messages are raised before the test that something is returned at all, which keeps the present precedence between those two refusals.

CheckPostedStock gets the same treatment. Its rows are already ordered by kodebarang, so the messages come out in that order, each with goods, warehouse and the negative sum. The register calls it after posting, and an exception there still ends the process as the message says. The comment above the function speaks of the first detail line and would become false, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

Tests should pin down the wording as well as the number of messages. One refused goods must give exactly the present sentence with no line break. Two goods over their limit must give both sentences in key order, and a third goods within its limit must not appear. Twelve refused goods must give eleven lines, the last one counting 2. A purchase return whose goods break both the remaining amount and the stock should show only the former. For CheckPostedStock, two goods with a negative sum should both be named.

@@ -5,7 +5,9 @@
  * SetGoods, because goods are picked only from what the source still has left to take back. Every
  * line setter rewrites its row and reopens qryTemp, which emits linesChanged for the view.
  * Quantities are checked in the base unit: a line's qty times its unit factor is compared with the
- * source's qtysisa. The static members serve a kind by its number alone, without an entry.
+ * source's qtysisa. The checks on the goods gather their refusals and throw them as one error, so
+ * the user sees the refused goods together. The static members serve a kind by its number alone,
+ * without an entry.
  */
 #include "ReturDocument.h"
 
@@ -37,6 +39,41 @@
         most -= Decimal::fromUnits(1);
     return most;
 }
+
+namespace {
+
+// Gathers what one check refuses, at most one message per goods, so the user can correct all of
+// them before trying again.
+class TRefusals {
+public:
+    // The error is shown in a message box, so a long list shows this many messages and only
+    // counts the others.
+    static constexpr int MaxShown = 10;
+
+    void add(const QString& message) {
+        if (m_shown.size() < MaxShown)
+            m_shown << message;
+        else
+            ++m_more;
+    }
+
+    // Throws the gathered messages as one error, each on a line of its own; a single message is
+    // thrown word for word. Does nothing when nothing was refused.
+    void raise() const {
+        if (m_shown.isEmpty())
+            return;
+        QStringList text = m_shown;
+        if (m_more > 0)
+            text << QStringLiteral("... dan %1 barang lainnya").arg(m_more);
+        throw EKvError(text.join(u"\n"));
+    }
+
+private:
+    QStringList m_shown;
+    int m_more = 0;
+};
+
+} // namespace
 
 // ModuleOr picks the connection when db is null; both the work table and qryTemp use that one
 // connection.
@@ -423,14 +460,17 @@
     // Lines at zero are allowed and are skipped by Write, but at least one line must have a
     // quantity above zero.
     bool any = false;
+    TRefusals refusals;
     for (const TReturLine& l : Lines()) {
         if (l.qty.isNegative())
-            throw EKvError(QStringLiteral("Qty %1 tidak boleh minus.").arg(l.kode));
-        if (l.memo.size() > m_kind.lineMemoMax)
-            throw EKvError(QStringLiteral("Memo %1 tidak boleh lebih dari %2 karakter")
-                               .arg(l.kode, QString::number(m_kind.lineMemoMax)));
+            refusals.add(QStringLiteral("Qty %1 tidak boleh minus.").arg(l.kode));
+        else if (l.memo.size() > m_kind.lineMemoMax)
+            refusals.add(QStringLiteral("Memo %1 tidak boleh lebih dari %2 karakter")
+                             .arg(l.kode, QString::number(m_kind.lineMemoMax)));
         any = any || l.qty > Decimal();
     }
+    // Wrong lines are told before a return of nothing is.
+    refusals.raise();
     // Lines left at 0 are not stored; a return of nothing is no return.
     if (!any)
         throw EKvError(QStringLiteral("Detail barang yang diretur harus diisi"));
@@ -482,20 +522,31 @@
     if (m_kind.warehouseFixed && IdSQL(m_idgudang) != IdSQL(source.idgudang))
         throw EKvError(QStringLiteral("Gudang retur adalah gudang dokumen asalnya."));
 
+    // Zero lines are not stored, so they need neither a unit check nor stock.
+    QList<TReturLine> stored;
+    for (const TReturLine& l : Lines())
+        if (l.qty > Decimal())
+            stored << l;
+
+    // All units are checked before the first quantity is converted: a quantity in a unit that
+    // cannot be used has no base amount to compare, and UnitFactor may throw for it, which would
+    // lose the messages gathered so far.
+    TRefusals unitRefusals;
+    for (const TReturLine& l : stored) {
+        bool offered = false;
+        for (const TReturUnit& u : Units(l.kodebarang))
+            offered = offered || IdSQL(u.idsatuan) == IdSQL(l.idsatuan);
+        if (!offered)
+            unitRefusals.add(
+                QStringLiteral("Satuan %1 tidak bisa dipakai untuk barang %2").arg(l.satuan, l.kode));
+    }
+    unitRefusals.raise();
+
     // need holds each goods' total in the base unit. kodebarang is unique in the work table, so
     // each key is filled once.
     QMap<QString, Decimal> need;
     QMap<QString, QString> names;
-    for (const TReturLine& l : Lines()) {
-        // Zero lines are not stored, so they need neither a unit check nor stock.
-        if (l.qty <= Decimal())
-            continue;
-        bool offered = false;
-        for (const TReturUnit& u : Units(l.kodebarang))
-            offered = offered || IdSQL(u.idsatuan) == IdSQL(l.idsatuan);
-        if (!offered)
-            throw EKvError(
-                QStringLiteral("Satuan %1 tidak bisa dipakai untuk barang %2").arg(l.satuan, l.kode));
+    for (const TReturLine& l : stored) {
         need[l.kodebarang] += l.qty * UnitFactor(db, l.kodebarang, l.idsatuan);
         names[l.kodebarang] = l.namabarang.isEmpty() ? l.kode : l.namabarang;
     }
@@ -506,27 +557,36 @@
     for (left->first(); !left->eof(); left->next())
         returnable[left->fieldByName(QStringLiteral("kodebarang")).asString()] =
             left->fieldByName(QStringLiteral("qtysisa")).asDecimal();
+    // Each goods is refused for the first limit it breaks. The map gives the goods in key order,
+    // the order LockGoods takes them in as well.
+    TRefusals limitRefusals;
     for (auto it = need.cbegin(); it != need.cend(); ++it) {
-        if (!returnable.contains(it.key()))
-            throw EKvError(QStringLiteral("Barang %1 tidak ada di %2 %3")
-                               .arg(names.value(it.key()), m_kind.source->label, source.key));
+        const QString name = names.value(it.key());
+        if (!returnable.contains(it.key())) {
+            limitRefusals.add(QStringLiteral("Barang %1 tidak ada di %2 %3")
+                                  .arg(name, m_kind.source->label, source.key));
+            continue;
+        }
         const Decimal rest = returnable.value(it.key());
         // For example, 3 boxes of 4 need 12 base units, and against a rest of 10 the save is
         // refused with both amounts in the base unit.
-        if (it.value() > rest)
-            throw EKvError(
+        if (it.value() > rest) {
+            limitRefusals.add(
                 QStringLiteral("Qty retur %1 melebihi sisa yang bisa diretur: %2, diretur %3 (satuan dasar)")
-                    .arg(names.value(it.key()), QtyText(rest), QtyText(it.value())));
+                    .arg(name, QtyText(rest), QtyText(it.value())));
+            continue;
+        }
         // Only outgoing kinds take goods out of the warehouse, so only they need stock on hand.
         if (m_kind.outgoing) {
             const Decimal stock = LockedStock(db, it.key(), int(m_idgudang.toLongLong()));
             if (it.value() > stock)
-                throw EKvError(
+                limitRefusals.add(
                     QStringLiteral("Stok %1 di gudang %2 tidak mencukupi: tersedia %3, dibutuhkan %4"
                                    " (satuan dasar)")
-                        .arg(names.value(it.key()), m_gudang, QtyText(stock), QtyText(it.value())));
+                        .arg(name, m_gudang, QtyText(stock), QtyText(it.value())));
         }
     }
+    limitRefusals.raise();
 }
 
 // Writes the header, detail, posting and source flag through db, with number as the key.
@@ -624,8 +684,8 @@
     return def;
 }
 
-// Throws on the first detail line, in kodebarang order, whose stock card sum in the header's
-// warehouse is below zero.
+// Throws when the stock card sum in the header's warehouse is below zero for any detail line. The
+// error names the goods concerned in kodebarang order, as far as TRefusals shows them.
 void TReturDocument::CheckPostedStock(const TReturKind& kind, TKvDB* db, const QString& no) {
     // Incoming kinds only add stock, so they cannot drive it below zero.
     if (!kind.outgoing)
@@ -642,9 +702,12 @@
                                   " LEFT JOIN gudang g ON g.idgudang = h.%1 WHERE d.%4 = %5"
                                   " ORDER BY d.kodebarang")
                        .arg(kind.warehouseField, kind.detail, kind.header, kind.keyField, Quote(no)));
-    for (ds->first(); !ds->eof(); ds->next())
-        if (ds->field(2).asDecimal().isNegative())
-            throw EKvError(QStringLiteral("Stok %1 di gudang %2 akan menjadi minus (%3); proses dibatalkan.")
-                               .arg(ds->field(0).asString(), ds->field(1).asString(),
-                                    QtyText(ds->field(2).asDecimal())));
-}
+    TRefusals refusals;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const Decimal stock = ds->field(2).asDecimal();
+        if (stock.isNegative())
+            refusals.add(QStringLiteral("Stok %1 di gudang %2 akan menjadi minus (%3); proses dibatalkan.")
+                             .arg(ds->field(0).asString(), ds->field(1).asString(), QtyText(stock)));
+    }
+    refusals.raise();
+}
